Every lookup in TIniFile copies the text of each line it passes several times, just to decide whether the line is a section, a key or neither. The rules for that decision are also scattered: Read and Write each search for the '=' again after the key has been found. We want a single definition of what a line says, used by the lookups, by Read and by Write, and lookups that examine lines without copying their text. Results must stay exactly as they are, including odd lines such as an unclosed bracket, and so must the lines that Write produces.

The helpers at the top of the file decide what a line means, and all of them but IsBlank and EqualNoCase build a fresh std::string. Trim returns a copy, SectionName trims the line and then trims the bracketed part, and KeyName first calls IsComment, which trims the line once more. None of these strings is kept by the lookups. They are compared or tested once and then thrown away.

FindKey shows the cost most clearly. For each line after the section header it calls SectionName, which trims a copy of the line, and then KeyName. KeyName trims a second copy through IsComment, builds a third string with substr up to the '=', and trims that into a fourth. A long comment is copied in full twice, although its first non-blank character already settles the matter.

Copying is only half of the problem. The knowledge of where a key ends and its value begins sits in three places: KeyName finds the '=', Read finds it again to extract the value, and Write finds it again to keep the original spelling of the key. These places agree today, but nothing ties them together. Anyone who changes the rule for a key line has to remember all three.

The lookups run often enough for this to matter. The modem settings read integer filter keys from a TIniFile through ProfileReadInt, and each of those calls goes through Read. The files are probably small in practice, so I do not expect a dramatic gain. The clearer structure is worth at least as much to me as the saved work.

My solution is one function, ParseLine, that classifies a line in a single pass and returns a small struct with a kind, a name and a value. The name and value are std::string_view slices of the line, already trimmed. Trim and EqualNoCase take views as well, so nothing on the lookup path allocates. FindSection, FindKey, SectionInsertPoint, Read and Write then all ask the same function.

A smaller step would be to keep SectionName and KeyName and only make them return views. That removes the copies, but FindKey would still trim each ordinary line several times, and Read and Write would still search for the '=' on their own. A single classifier costs about as much code and solves both problems.

A bigger step would be to store the parsed form of each line in the object. I decide against it. FLines holds plain strings, and Write both replaces and inserts elements, so stored views would have to be refreshed after each change. Inserting into the vector moves strings, and a view into a short string does not survive such a move. Parsing on demand keeps the strings as the only state.

The order of the checks in ParseLine needs care, because the present functions rely on their callers for it. KeyName would accept "[a]=b" as a key named "[a]", but FindKey and SectionInsertPoint both test SectionName first, so the line ends the section. ParseLine therefore looks for a closed bracket before it looks for '='. The comment test can come first, since a line starting with ';' or '#' cannot also start with '['.

The unclosed bracket is the case that is easiest to break. For "[Kind=3" SectionName finds no ']' and returns nullopt, and KeyName then returns "[Kind". If ParseLine returned early for anything that starts with '[', this key would vanish. So it falls through to the search for '=' and yields a key named "[Kind" with the value "3", which is what a reader gets today. A lone "[" has neither ']' nor '=', so it remains neither section nor key.

Take the line `  Kind = "3"  ` and a lookup of "kind". At present SectionName and IsComment each build the string `Kind = "3"`, KeyName builds the text before the '=' and then "Kind", and Read afterwards cuts out the text after the '=', trims it to `"3"` and strips the quotes to return "3". With ParseLine the trimmed view is the same ten characters, the '=' is at index 5, the name is the view "Kind" and the value is the view `"3"`. Read strips the quotes from the view and builds one string, "3".

If Write then stores "4" under "kind", the present code takes the text before the '=', trims it and produces "Kind=4". The new code takes the name from ParseLine and produces "Kind=4" too, so the original spelling still wins over the caller's. A line such as "=5" also behaves as before: it is a key with an empty name, and its value is "5".

Views bring a lifetime question, so I check each use. In the finders the parsed line lives for one loop iteration, and FLines does not change during it. Read is const and converts the view to std::string before returning, so callers own their result as they do now. In Write the name is a view into the very string that is about to be overwritten. The right-hand side is a complete temporary string before the assignment touches the old one, so this is safe.

Trimming the whole line before searching for '=' is also harmless. The blanks that Trim removes are never '=', so the first '=' is the same character either way. The name and value are each trimmed again on the side that faces the '='. An empty value, as in "b=", gives an empty view, and Read still returns an empty string instead of nullopt.

Because no result is meant to change, tests should pin the line rules through Read and Write: a closed bracket followed by '=' ends the section, "[Kind=3" is readable as "[Kind", a comment containing '=' is not a key, and a quoted value loses one pair of quotes. One more test should replace a key that has blanks around its name and check that the spelling stays. The existing expectation that an empty value reads as "" should hold unmodified.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "util/replace_file.h"
 #include "util/small_file.h"
@@ -20,14 +21,16 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::string Trim(const std::string& s) {
+// The part of `s` without the blanks around it: a view into the same text,
+// not a copy.
+std::string_view Trim(std::string_view s) {
   size_t begin = 0, end = s.size();
   while (begin < end && IsBlank(s[begin])) ++begin;
   while (end > begin && IsBlank(s[end - 1])) --end;
   return s.substr(begin, end - begin);
 }
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
+bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -38,26 +41,34 @@
   return true;
 }
 
-// "[name]" → name; nullopt for any other line.
-std::optional<std::string> SectionName(const std::string& line) {
-  const std::string t = Trim(line);
-  if (t.size() < 2 || t.front() != '[') return std::nullopt;
-  const size_t close = t.find(']');
-  if (close == std::string::npos) return std::nullopt;
-  return Trim(t.substr(1, close - 1));
-}
-
-bool IsComment(const std::string& line) {
-  const std::string t = Trim(line);
-  return t.empty() || t[0] == ';' || t[0] == '#';
-}
-
-// "key=value" → key; nullopt for lines without '='.
-std::optional<std::string> KeyName(const std::string& line) {
-  if (IsComment(line)) return std::nullopt;
-  const size_t eq = line.find('=');
-  if (eq == std::string::npos) return std::nullopt;
-  return Trim(line.substr(0, eq));
+enum class TLineKind {
+  Other,    // a comment, a blank line or a line without '='
+  Section,  // "[name]", whatever follows the bracket
+  Key,      // "key=value"
+};
+
+// What one line says. Name and Value are views into the line, so they are
+// good only while that line exists and is not changed.
+struct TIniLine {
+  TLineKind Kind = TLineKind::Other;
+  std::string_view Name;   // of the section or the key, trimmed
+  std::string_view Value;  // of the key, trimmed, with any enclosing quotes
+};
+
+// The one place that knows how a line is written.
+TIniLine ParseLine(std::string_view line) {
+  const std::string_view t = Trim(line);
+  if (t.empty() || t.front() == ';' || t.front() == '#') return {};
+  if (t.front() == '[') {
+    const size_t close = t.find(']');
+    if (close != std::string_view::npos) {
+      return {TLineKind::Section, Trim(t.substr(1, close - 1)), {}};
+    }
+    // Without its ']' the line is no section, but it may still be a key.
+  }
+  const size_t eq = t.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {TLineKind::Key, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
 }
 
 }  // namespace
@@ -93,17 +104,21 @@
 
 int TIniFile::FindSection(const std::string& section) const {
   for (size_t i = 0; i < FLines.size(); ++i) {
-    const auto name = SectionName(FLines[i]);
-    if (name && EqualNoCase(*name, section)) return static_cast<int>(i);
+    const TIniLine line = ParseLine(FLines[i]);
+    if (line.Kind == TLineKind::Section && EqualNoCase(line.Name, section)) {
+      return static_cast<int>(i);
+    }
   }
   return -1;
 }
 
 int TIniFile::FindKey(int sectionLine, const std::string& key) const {
   for (size_t i = static_cast<size_t>(sectionLine) + 1; i < FLines.size(); ++i) {
-    if (SectionName(FLines[i])) break;
-    const auto name = KeyName(FLines[i]);
-    if (name && EqualNoCase(*name, key)) return static_cast<int>(i);
+    const TIniLine line = ParseLine(FLines[i]);
+    if (line.Kind == TLineKind::Section) break;
+    if (line.Kind == TLineKind::Key && EqualNoCase(line.Name, key)) {
+      return static_cast<int>(i);
+    }
   }
   return -1;
 }
@@ -111,8 +126,9 @@
 int TIniFile::SectionInsertPoint(int sectionLine) const {
   int point = sectionLine + 1;
   for (size_t i = static_cast<size_t>(sectionLine) + 1; i < FLines.size(); ++i) {
-    if (SectionName(FLines[i])) break;
-    if (KeyName(FLines[i])) point = static_cast<int>(i) + 1;
+    const TLineKind kind = ParseLine(FLines[i]).Kind;
+    if (kind == TLineKind::Section) break;
+    if (kind == TLineKind::Key) point = static_cast<int>(i) + 1;
   }
   return point;
 }
@@ -123,12 +139,11 @@
   if (s < 0) return std::nullopt;
   const int k = FindKey(s, key);
   if (k < 0) return std::nullopt;
-  const std::string& line = FLines[static_cast<size_t>(k)];
-  std::string value = Trim(line.substr(line.find('=') + 1));
+  std::string_view value = ParseLine(FLines[static_cast<size_t>(k)]).Value;
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     value = value.substr(1, value.size() - 2);
   }
-  return value;
+  return std::string(value);
 }
 
 void TIniFile::Write(const std::string& section, const std::string& key, const std::string& value) {
@@ -147,9 +162,11 @@
   }
   const int k = FindKey(s, key);
   if (k >= 0) {
-    // Keep the key's original spelling.
-    const std::string& old = FLines[static_cast<size_t>(k)];
-    FLines[static_cast<size_t>(k)] = Trim(old.substr(0, old.find('='))) + "=" + clean;
+    // Keep the key's original spelling. The name is a view into the old line,
+    // so the new line is built in full before it takes the old one's place.
+    std::string& old = FLines[static_cast<size_t>(k)];
+    std::string replacement = std::string(ParseLine(old).Name) + "=" + clean;
+    old = std::move(replacement);
     return;
   }
   FLines.insert(FLines.begin() + SectionInsertPoint(s), line);
